All sound clips have to be listed in the single file `assets/audio.json`, while sprites may also be spread over extra JSON files in `assets/sprites/`, one per level or family. Audio should be splittable in the same way, with extra lists in `assets/audio/` read after the main one in name order. If a clip name is given twice, the first entry should stay and the later one should be logged as an error. A list that cannot be used should not stop the others from loading. Existing audio lists and all sprite behaviour must stay as they are.

`LoadSpriteCatalogue` and `LoadAudioCatalogue` do the same job for two asset kinds, but only the sprite one can grow. It builds a list that starts with `assets/sprites.json`, adds every `.json` file from `assets/sprites` in sorted order, and merges them all into `_spriteEntries`. Its comment gives the motive, which is that one file per level or family keeps the catalogue easy to extend. That motive holds equally for sounds.

`LoadAudioCatalogue` instead builds one path, `assets/audio.json`, and returns as soon as that file is absent, fails to parse or lacks a `clips` object. Nothing looks for JSON files in `assets/audio`, so a level cannot bring its own list of clips. Everyone who adds a sound has to touch the same file. A single syntax error in that file also leaves the game without any known clip.

Suppose `assets/audio.json` holds `{"clips": {"click": "click.wav"}}` and `assets/audio/level2.json` holds `{"clips": {"click": "soft.wav", "door": "level2/door.wav"}}`. Under the present lines the second file is never opened, so `_audioFiles` contains only `click`, mapped to `assets/audio/click.wav` under the root. A request for `door` finds no entry, and nothing in the log hints that the file with its name was ignored.

With the new lines both files are read, the main one first. `click` keeps `assets/audio/click.wav`, `door` becomes `assets/audio/level2/door.wav`, and the second `click` is reported as `assets/audio/level2.json: clip 'click' is already in the catalogue; this entry is ignored`. The wording is the one sprites already use for a duplicate, with `clip` in place of `sprite`.

The shortest route would be to copy the directory listing from the sprite loader into the audio loader. I prefer not to, because the order of the files decides which duplicate wins, and two copies of that rule could drift apart. I therefore move the listing into `CatalogueFiles`, which takes the assets folder and the kind's base name, and both loaders iterate over its result. The existing comments about the error code and the sorting move with the code they explain.

The merge step is shared for the same reason. `AddEntries` is a small template over the entry type, since one catalogue maps names to `SpriteEntry` and the other maps names to paths. It inserts with `emplace`, which leaves an existing entry alone, and logs the refused one. The word `sprite` or `clip` is passed in, so the sprite message comes out character for character as it does today.

I stop short of one generic loader that also parses. Sprite parsing goes through `ParseSpriteCatalogue` and a `FieldReader`, whose problems are logged after any duplicates, while the audio checks log directly. Forcing both through one callback would either alter the order of messages or need extra parameters that hide what happens. Two short loops that share the listing and the merge are easier to follow.

The audio checks move into `ParseAudioCatalogue`, which returns the good entries of one document. I could route its errors through a `FieldReader` for symmetry, but then the message text would depend on how the reader formats its pointer, and a clip name containing a slash would probably be printed differently. Keeping the direct `Debug::LogError` calls preserves both texts exactly: the one that states the expected `clips` shape, and the one that ends in `expected a file name`.

The early `return` statements in the audio loader need care, because with several files they would be wrong. If `assets/audio.json` has a syntax error today, the function ends there. In the new loop, `ReadAssetJson` logs the error and `continue` moves on to the next file. A file without a `clips` object gives an empty map, so it adds nothing and the loop carries on. An absent `assets/audio.json` also no longer ends the load, since `CatalogueFiles` leaves it out of the list and still looks in the folder.

Clip paths need a decision too. A relative name in an extra file could be resolved against that file or against `assets/audio`. Because the listing does not descend into subfolders, every extra file sits directly in `assets/audio`, so the two readings agree. I pass that folder in explicitly, which means an entry such as `level2/door.wav` means the same whichever list it stands in, and an entry can be moved between lists without changing its value.

An entry whose value is not a string never reaches the merge, so it does not reserve its name. If the main file says `"door": 5` and an extra file says `"door": "door.wav"`, the first is logged and the second is used. Sprites should behave in the same way, given that `ParseSpriteCatalogue` is declared to leave out entries with problems. I think that is the useful result, since the sound still plays while the log points at the bad line.

One new effect deserves a mention. The `assets/audio` folder already holds the WAV files, and any JSON file that someone keeps there for another purpose will now be read as a clip list. If it has no `clips` object, it produces one error line and is otherwise harmless. The `_audioRead` flag is still set before any reading, so the folder is listed once per load of the catalogue and such a line does not repeat on each request for a clip.

For sprites the result should be identical. The main file is still tested with `fs::exists` before it is read, the folder is still filtered to regular `.json` files, and duplicates are still reported before `LogProblems` runs for that file. The existence test for the extra files disappears, but they have just come out of the directory listing as regular files, so it could only matter if one vanished in between. In that case `ReadAssetJson` would log the failed read, which seems fair. The comment in `AssetDatabase.h` still names only `assets/audio.json` for clips. It should be extended separately, though no declaration there has to change.

A test should set up a temporary resource root with a main list and two extra lists, and check that a clip from each is found through `GetAudioClip` with the expected `file`. It should pin down that a repeated name keeps the main file's path and logs one error, and that the name order decides between two extra files. Further cases are a main list with a syntax error, a main list that is absent, and an extra list without `clips`, each beside a valid extra list whose clips must still load. The existing checks for `tick`, `gone` and `nothing` should hold as they are, because a root with only `assets/audio.json` goes through the same checks and ends with the same entries.

@@ -4,6 +4,8 @@
  * a path built from the name (the other kinds), and ends in Missing when there is none. Callers
  * get raw pointers that the cache owns. Instance compares the resource root on each call and
  * empties everything when it has changed, which ends the life of pointers handed out before.
+ * A catalogue is a main file plus any number of extra files in the folder of the same name; the
+ * first entry of a name wins.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -30,12 +32,67 @@
     for (const DataProblem& p : in.problems()) Debug::LogError(p.ToString());
 }
 
+// The files that make up one catalogue, in reading order: assets/<kind>.json, then every
+// assets/<kind>/*.json in name order (one file per level or family keeps it easy to extend).
+std::vector<fs::path> CatalogueFiles(const fs::path& assets, const std::string& kind) {
+    std::vector<fs::path> files;
+    // Testing for existence first lets the main file be left out without an error.
+    fs::path mainFile = assets / (kind + ".json");
+    if (fs::exists(mainFile)) files.push_back(mainFile);
+    std::vector<fs::path> extra;
+    // With the error code, a missing folder gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(assets / kind, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json") extra.push_back(e.path());
+    // Directory order is unspecified. Sorting makes the winner of a duplicate name the same on
+    // every machine, with the main file ahead of all the others.
+    std::sort(extra.begin(), extra.end());
+    files.insert(files.end(), extra.begin(), extra.end());
+    return files;
+}
+
 // Reads a JSON asset file; syntax errors are logged with the file name.
 bool ReadAssetJson(const fs::path& file, nlohmann::json& doc) {
     std::string error;
     if (ReadJsonFile(file, doc, error)) return true;
     Debug::LogError(DisplayPath(file) + ": " + error);
     return false;
+}
+
+// Merges the entries of one file into a catalogue. A name given twice keeps its first entry.
+template <class Entry>
+void AddEntries(std::map<std::string, Entry, std::less<>>& catalogue,
+                const std::map<std::string, Entry>& entries, const fs::path& file,
+                const char* what) {
+    for (const auto& [name, entry] : entries)
+        if (!catalogue.emplace(name, entry).second)
+            Debug::LogError(DisplayPath(file) + ": " + what + " '" + name +
+                            "' is already in the catalogue; this entry is ignored");
+}
+
+// Reads one audio catalogue file, {"clips": {"click": "click.wav"}}, with the sounds under
+// `folder`. Entries with problems are logged and left out.
+std::map<std::string, fs::path> ParseAudioCatalogue(const nlohmann::json& doc,
+                                                    const fs::path& file,
+                                                    const fs::path& folder) {
+    std::map<std::string, fs::path> clips;
+    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
+        Debug::LogError(DisplayPath(file) + ": expected {\"clips\": {\"name\": \"file.wav\"}}");
+        return clips;
+    }
+    const nlohmann::json& listed = doc["clips"];
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (!it.value().is_string()) {
+            Debug::LogError(DisplayPath(file) + " at /clips/" + it.key() +
+                            ": expected a file name");
+            // One bad entry costs just that clip; the others still load.
+            continue;
+        }
+        // Records the path without checking that the file exists, which GetAudioClip finds out on
+        // first use.
+        clips.emplace(it.key(), folder / it.value().get<std::string>());
+    }
+    return clips;
 }
 
 // Holds no state and asks for the instance on each lookup, so a changed resource root is noticed
@@ -102,29 +159,12 @@
     // on disk show up after a Reset.
     _spritesRead = true;
     _spriteEntries.clear();
-    // assets/sprites.json, then every assets/sprites/*.json in name order (one file per level
-    // or family keeps the catalogue easy to extend). A name given twice keeps its first entry.
-    std::vector<fs::path> files{_root / "assets" / "sprites.json"};
-    std::vector<fs::path> extra;
-    // With the error code, a missing sprites folder gives an empty listing instead of an
-    // exception.
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(_root / "assets" / "sprites", ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") extra.push_back(e.path());
-    // Directory order is unspecified. Sorting makes the winner of a duplicate name the same on
-    // every machine, with sprites.json ahead of all the others.
-    std::sort(extra.begin(), extra.end());
-    files.insert(files.end(), extra.begin(), extra.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : CatalogueFiles(_root / "assets", "sprites")) {
         nlohmann::json doc;
-        // Testing for existence first lets sprites.json be left out without an error; a file that
-        // cannot be parsed is logged and the rest still load.
-        if (!fs::exists(file) || !ReadAssetJson(file, doc)) continue;
+        // A file that cannot be parsed is logged and the rest still load.
+        if (!ReadAssetJson(file, doc)) continue;
         FieldReader in(DisplayPath(file));
-        for (auto& [name, entry] : ParseSpriteCatalogue(doc, in))
-            if (!_spriteEntries.emplace(name, entry).second)
-                Debug::LogError(DisplayPath(file) + ": sprite '" + name +
-                                "' is already in the catalogue; this entry is ignored");
+        AddEntries(_spriteEntries, ParseSpriteCatalogue(doc, in), file, "sprite");
         LogProblems(in);
     }
 }
@@ -133,24 +173,14 @@
     if (_audioRead) return;
     // As with sprites, one attempt per root, whether or not it succeeds.
     _audioRead = true;
-    fs::path file = _root / "assets" / "audio.json";
-    nlohmann::json doc;
-    if (!fs::exists(file) || !ReadAssetJson(file, doc)) return;
-    // {"clips": {"click": "click.wav"}}: files under assets/audio/.
-    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
-        Debug::LogError(DisplayPath(file) + ": expected {\"clips\": {\"name\": \"file.wav\"}}");
-        return;
-    }
-    for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
-        if (!it.value().is_string()) {
-            Debug::LogError(DisplayPath(file) + " at /clips/" + it.key() +
-                            ": expected a file name");
-            // One bad entry costs just that clip; the others still load.
-            continue;
-        }
-        // Records the path without checking that the file exists, which GetAudioClip finds out on
-        // first use. "click" with "click.wav" becomes assets/audio/click.wav under the root.
-        _audioFiles.emplace(it.key(), _root / "assets" / "audio" / it.value().get<std::string>());
+    fs::path assets = _root / "assets";
+    for (const fs::path& file : CatalogueFiles(assets, "audio")) {
+        nlohmann::json doc;
+        // As with sprites, a broken file does not keep the rest from loading.
+        if (!ReadAssetJson(file, doc)) continue;
+        // "click" with "click.wav" becomes assets/audio/click.wav under the root, whichever file
+        // lists it.
+        AddEntries(_audioFiles, ParseAudioCatalogue(doc, file, assets / "audio"), file, "clip");
     }
 }
 
